The link framing benchmarks time only a 512-byte write, one acknowledged image block and a 177-byte read. From these we cannot tell per-report cost from per-byte cost, or see what one byte past a full report costs. Please measure writes and reads at several other stream lengths too, and have every benchmark give reports per second beside bytes per second. The existing benchmark names and workloads must stay, so that earlier figures remain comparable. A benchmark whose transfer check fails should stop at once, and a failed read must not pass on the previous iteration's count.

The framing has two kinds of cost. One grows with the bytes copied, the other with the number of reports handed to the HID library. BM_Write512 always writes 512 bytes and BM_Read177 always reads 177, so each direction gives a single point. If a change to Link made each report dearer and each byte cheaper, one length could hide it. Both benchmarks also publish only bytes per second, although the unit that the framing works in is the report of at most 59 data bytes.

I want more lengths in both directions, chosen where the report count changes. For writes, 59 bytes fill exactly one report, while 60 bytes need a second report that carries a single byte. That pair isolates the price of an extra report almost perfectly. A stream of 4096 bytes makes 70 reports, because 69 full ones hold 4071 bytes and 25 remain. For reads I take 1, 8 and 32 full reports, which sit on either side of the 3 reports that BM_Read177 already covers.

The obvious route is to turn BM_Write512 itself into a benchmark with arguments. Google Benchmark then appends the argument to the name, so the old figure would appear under a different name and a saved comparison by name would miss it. I prefer to move the loops into RunWrite and RunRead, which take the length or the report count. BM_Write512 and BM_Read177 stay as thin callers, and BM_WriteStream and BM_ReadStream pass state.range(0). The loop is then written once per direction, and all lengths go through the same code.

Reports per second fits SetItemsProcessed, which the library prints as items_per_second beside the byte rate. For writes the number of reports is the length divided by kReportDataBytes, rounded up. With 512 bytes, the present lines give only a byte count of 512 per iteration. The new lines give the same 512 bytes plus (512 + 58) / 59 = 9 items, which matches the 9 reports that the present comment promises. With 60 bytes the formula gives 118 / 59 = 2, and with 59 bytes it gives 117 / 59 = 1.

The acknowledged round trip has a fixed shape, so a constant is enough there: one report for the header, nine for the block and one for the "ok", eleven in total. The check for a count of 2 confirms that both bytes arrive in one Read. That they share one input report is probably so, since the simulated box has a separate switch for delivering "o" and "k" in separate reads and this benchmark has no reason to use it. I leave the block length alone here, because the loader expects a block that agrees with its header, and other sizes would test the simulated ESC more than the framing.

For reads, the present code injects 176 stray bytes and sends a poll, whose one-byte answer brings the stream to 177. In general that is length - 1 stray bytes, where length is the number of reports times 59. Link::Read takes up to floor(length / 59) reports, where length is the room it is given. The present room of 200 bytes therefore allows 3 reports, with 23 bytes to spare. I keep that spare in all cases: 59 * n + 23 divided by 59 still rounds down to n, and for n = 3 the room is exactly 200 again. BM_Read177 thus makes the same call as before. Its reply buffer becomes a vector, but it is allocated before the loop and so stays out of the timing.

The read check has a hole that I want to close while the loop moves. Link::Read leaves count untouched when it fails, and BM_Read177 sets count to 0 only once, before the loop. Suppose the first iteration reads 177 bytes and the second Read fails. Under the present lines count is still 177 and the failure passes unnoticed. Setting count to 0 while the timer is paused makes the second iteration see 0 != 177 and report "short read", without adding to the timed part.

SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present loops go on with the remaining iterations after a failure. The library asks for an explicit break in this form of loop. I add it to all three checks and keep their messages as they are.

One limit remains: PauseTiming and ResumeTiming have a cost of their own in every read iteration, and it weighs most on the single-report case. It does not depend on the report count, so the difference between 8 and 32 reports is still meaningful. No separate test is needed, because the checks inside the loops pin the outcome: each write in RunWrite must return true, and each read must return exactly the expected count. Running the new lengths once is enough to show that they are valid.

@@ -1,5 +1,6 @@
-// Link::Write and Link::Read of 512-byte image blocks against the simulated
-// box: how fast the framing cuts streams into reports and joins them again.
+// Link::Write and Link::Read of image blocks and other stream lengths against
+// the simulated box: how fast the framing cuts streams into reports and joins
+// them again.  Items per second are reports per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 using quorvex::Link;
 using quorvex::ManualClock;
+using quorvex::kReportDataBytes;
 using quorvex::sim::SimLinkBox;
 
 struct Rig {
@@ -27,18 +29,34 @@
     Link link;
 };
 
-std::vector<std::uint8_t> Block(std::uint8_t fill) { return std::vector<std::uint8_t>(512, fill); }
+std::vector<std::uint8_t> Block(std::uint8_t fill, std::uint32_t length = 512) {
+    return std::vector<std::uint8_t>(length, fill);
+}
 
-// Write only: 512 bytes that the idle ESC ignores, cut into 9 reports.
-void BM_Write512(benchmark::State& state) {
+// Write only: length bytes that the idle ESC ignores.
+void RunWrite(benchmark::State& state, std::uint32_t length) {
     Rig rig;
-    const std::vector<std::uint8_t> block = Block(0x00);
+    const std::vector<std::uint8_t> block = Block(0x00, length);
+    const std::uint32_t reports = (length + kReportDataBytes - 1) / kReportDataBytes;
     for (auto _ : state) {
-        if (!rig.link.Write(block.data(), 512)) state.SkipWithError("write failed");
+        if (!rig.link.Write(block.data(), length)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * reports);
 }
+
+// One image block, cut into 9 reports.
+void BM_Write512(benchmark::State& state) { RunWrite(state, 512); }
 BENCHMARK(BM_Write512);
+
+// One full report, one byte more (2 reports), and a long stream (70 reports).
+void BM_WriteStream(benchmark::State& state) {
+    RunWrite(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteStream)->Arg(59)->Arg(60)->Arg(4096);
 
 // One acknowledged image block as the update sends it: header, 512 bytes,
 // then the read that collects the ESC's "ok".
@@ -60,28 +78,50 @@
         rig.link.Write(block.data(), 512);
         count = 0;
         rig.link.Read(reply.data(), reply.size(), count);
-        if (count != 2) state.SkipWithError("no acknowledgement");
+        if (count != 2) {
+            state.SkipWithError("no acknowledgement");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
+    // 1 report for the header, 9 for the block, 1 for the "ok".
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 11);
 }
 BENCHMARK(BM_BlockRoundTrip);
 
-// Reading back a long stream: 3 reports of 59 bytes per Read of 200 bytes.
-void BM_Read177(benchmark::State& state) {
+// Reading back a stream of full reports of 59 bytes, all with one Read whose
+// room is 23 bytes larger than the stream.
+void RunRead(benchmark::State& state, std::uint32_t reports) {
     Rig rig;
-    std::array<std::uint8_t, 200> reply{};
+    const std::uint32_t length = reports * kReportDataBytes;
+    const std::uint32_t room = length + 23;
+    std::vector<std::uint8_t> reply(room);
     std::uint32_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.box.InjectStrayBytes(std::vector<std::uint8_t>(176, 0x11));
+        count = 0;
+        rig.box.InjectStrayBytes(Block(0x11, length - 1));  // the poll's answer is the last byte
         const std::uint8_t poll = 0xE1;
         rig.link.Write(&poll, 1);
         state.ResumeTiming();
-        rig.link.Read(reply.data(), reply.size(), count);
-        if (count != 177) state.SkipWithError("short read");
+        rig.link.Read(reply.data(), room, count);
+        if (count != length) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 177);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * reports);
 }
+
+// 3 reports per Read of 200 bytes.
+void BM_Read177(benchmark::State& state) { RunRead(state, 3); }
 BENCHMARK(BM_Read177);
 
+// The argument is the number of reports per Read.
+void BM_ReadStream(benchmark::State& state) {
+    RunRead(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadStream)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
